The check command's damage test promises that nothing changes, but it compares only four files afterwards. A check that repaired News/Other.cnz, rewrote a sound file or left a set-aside Prefs copy would still pass. The test should catch those changes and name the altered file.

The comment above prefsNow and banNow says the check has to leave the damaged files exactly as it found them, but the comparisons after the run don't cover that. They look at Prefs, Banned, Users/guest/UserData and News/Cut.cnz. News/Other.cnz is damaged just before the run and is expected to be reported as DAMAGED, yet its bytes are never read again. The same goes for Users/admin/UserData and News/Bundle/Good.cnz, which are expected to be reported as ok.

Take News/Other.cnz, which starts with "XXXX". If the check reported the damage and then restored the proper opening mark, the present lines would all pass, because none of them reads that file after the run. With the new lines, the bytes kept before the run still start with "XXXX", the bytes read afterwards don't, and the comparison fails with News/Other.cnz in its message. For Users/guest/UserData the outcome is the same as today: the kept bytes are the 100 bytes just written, which is what record.substr(0, 100) gives.

I could add one more EXPECT_EQ for News/Other.cnz, but the list of comparisons would still be separate from the list of files and could fall behind again. A small local table with a name and the bytes for each file lets one loop take the contents and another compare them. I prefer naming the seven files to walking the whole folder, because each name also stands in the expected report. The contents must be taken after the last WriteFile and before RunAdmin, so the table goes where prefsNow and banNow stand.

Comparing contents can't reveal an extra file. UPreferences::ReadPreferences renames a damaged Prefs to Prefs.damaged, so a check that used it and then put Prefs back could leave a copy behind. I therefore also expect that kDamagedFileName doesn't exist after the run. The check command probably reads without writing anywhere, so I expect these assertions to hold with the program as it stands.

@@ -181,9 +181,15 @@
     // Only the first four bytes differ from the good category and the length stays the same, so
     // the failure must come from the file's opening mark.
     dir.WriteFile("News/Other.cnz", "XXXX" + news.substr(4));
-    // Taken after the damage was done, because the check has to leave the damaged files exactly as
-    // it found them.
-    std::string prefsNow = dir.ReadFile("Prefs"), banNow = dir.ReadFile("Banned");
+    // The files that the expected report below names, damaged and sound. Their bytes are taken after
+    // the damage was done, because the check has to leave each file exactly as it found it.
+    struct SKeptFile {
+        const char* name;
+        std::string bytes{};
+    };
+    SKeptFile kept[] = {{"Prefs"}, {"Banned"}, {"Users/guest/UserData"}, {"Users/admin/UserData"},
+                        {"News/Cut.cnz"}, {"News/Other.cnz"}, {"News/Bundle/Good.cnz"}};
+    for (SKeptFile& file : kept) file.bytes = dir.ReadFile(file.name);
 
     SAdminRun damaged = RunAdmin(dir, "check");
     // One damaged file is enough for status 1, but it doesn't stop the run: the files that are
@@ -195,10 +201,10 @@
           "Users/guest/UserData: DAMAGED:", "Users/admin/UserData: ok", "News/Cut.cnz: DAMAGED:",
           "News/Other.cnz: DAMAGED: not a news", "News/Bundle/Good.cnz: ok", "5 damaged file(s)"})
         EXPECT_NE(damaged.output.find(line), std::string::npos) << line << "\n" << damaged.output;
-    EXPECT_EQ(dir.ReadFile("Prefs"), prefsNow);
-    EXPECT_EQ(dir.ReadFile("Banned"), banNow);
-    EXPECT_EQ(dir.ReadFile("Users/guest/UserData"), record.substr(0, 100));
-    EXPECT_EQ(dir.ReadFile("News/Cut.cnz"), news.substr(0, 600));
+    for (const SKeptFile& file : kept)
+        EXPECT_EQ(dir.ReadFile(file.name), file.bytes) << file.name;
+    // ReadPreferences sets a damaged Prefs aside under this name; the check must not leave one.
+    EXPECT_FALSE(dir.Exists(UPreferences::kDamagedFileName));
 }
 
 }  // namespace
